The pattern editor tests look at single labels after a step, so a wrong lock on another variable, or a button left in the wrong state, goes unnoticed. After each change of a pattern, compare what the editor shows with that pattern: the displayed text, the clear, delete and add buttons, and the label of every variable, alternatives included. Also cover editors that open with variables already in use, placeholders completed by typed text, and every label of all three editors, clicked alone and one after another. The settings store these patterns, so a wrongly locked label matters.

The editor has one piece of state that matters, the pattern, and several things that follow from it: the text in `edtPattern`, the enabled state of `btnClear` and `btnDeleteLast`, and the enabled state of each variable's label. The tests check these consequences selectively. After a click on `FSNachname` the pattern is compared and that one label is examined, but the labels that are not named could be in any state.

The deletion test shows this most clearly. For the row that starts with `<FSNachname>_<FSVorname>`, the first press must leave `<FSNachname>_`. The present loop compares `Pattern()` and the text of `edtPattern`, and both comparisons pass even if the label of `FSVorname` stays locked after its placeholder is gone. With the new check in the loop, `FSVorname` must be enabled again while `FSNachname` stays disabled, because only `<FSNachname>` is still in the pattern.

The opposite mistake is hidden as well. Suppose a click on `FSNachname` locked `FSVorname` too. In the click test the pattern would still be `<FSNachname>` and the named label would still be disabled, so nothing fails at that point. The new check looks for `<FSVorname>` in `<FSNachname>`, does not find it, and therefore expects an enabled label. The wrong lock then fails at the step that causes it.

I put the whole comparison into one fixture helper, `ExpectMatchesPattern`, instead of adding more named labels to each test. More named labels would repeat the same lines at every step and would still miss a variable that is added to an editor later. A helper that walks `Variables()` covers whatever the editor offers, and each step needs only one extra line.

The rule for a label comes from the contract of the form. A label is enabled while the pattern does not hold its insert text, and the labels of a group are enabled while the pattern holds none of the group's texts. `IsFree` restates this with `Name`, `Group` and `InsertText`. A group of 0 means a variable of its own, so it must not be treated as a shared group, otherwise one used variable would appear to lock all the ungrouped ones.

A restated rule can share a mistake with the program, so I keep every named check that exists. The literal expectations for `FSVorname`, `FSGeburtJahrFmt4` and `Datum` stay next to the general comparison. They hold the rule to known cases, for instance that `<DatumZeit>` does not count as a use of `Datum`, and the helper extends the coverage to the remaining labels.

The buttons belong in the same comparison. `btnClear` and `btnDeleteLast` should be enabled exactly while the pattern has content, and the deletion test asserts only the empty side of that. `btnAdd` depends on the free text and not on the pattern, so the helper compares it with `edtFreeText`. This also pins down that the button goes back to disabled once the text has been added. I leave `btnDefault` and `btnTest` out, because nothing here says when they should be disabled, and `btnDefault` and `btnTest` may even be null on some forms.

A failure inside a shared helper reports the helper's line, which would make the failing step hard to find. The helper therefore traces the current pattern and adds the variable's name to a label failure. In most steps the pattern identifies the step, and in the table and the loops over editors an outer trace names the row or the window title.

Opening an editor needs its own test, because there the pattern is set before the form is shown and no click has taken place. With `<FSNachname>_Kopie` the label of `FSNachname` must be locked from the start and `FSVorname` must be free. For the year of birth I do not want to assume the exact text that the label inserts, so the test clicks `FSGeburtJahrFmt2` in one editor and opens a second editor with the resulting pattern. Both alternatives must be locked there, while `DatumJahrFmt4` stays free.

Incomplete placeholders are the other edge case. An editor that opens with `<FSNach` holds no variable, so `FSNachname` is free. Typing `name>` into the free text must not change that yet, since the text is not part of the pattern. After `btnAdd` the pattern is `<FSNachname>` and the label must lock, although neither piece contained the placeholder by itself. One press on `btnDeleteLast` then removes it as a whole and frees the label again.

The labels themselves are covered by two loops over all three editors. The first one clicks each label on an empty pattern and expects exactly the item's `InsertText`, then clears. I use `btnClear` there and not `btnDeleteLast`, because a single deletion need not empty the pattern if the inserted text is not one placeholder, and the loop should not depend on that.

The second loop clicks the labels one after another without clearing. A free label appends its text, and an alternative that an earlier click has locked appends nothing. `IsFree` decides which of the two to expect before the click, so the expectation does not come from the widget under test. At the end no label may be enabled: each variable was either clicked, or already locked when its turn came, and the pattern only grows. Clearing must then free all of them, which checks the way back from a full pattern.

Both loops need the same three shown editors that `EveryEditorShowsAllOfItself` builds for itself. I move that construction into `AllEditors`, with the starting pattern of the file-name editor as a parameter, so the layout test still opens that editor with `<FSNachname>` and the two folder editors empty. Its layout, label text and picture steps keep their place in the loop, and it gains the comparison with the pattern.

The only new include is `<algorithm>`, for `std::none_of`. The comment at the top of the file says that the tests check labels and buttons after each step, which promises more than the spot checks deliver, so I reword it to describe the full comparison after each change. The remaining uncertainty is an editor opened with a pattern in place. The form's contract says its labels follow the pattern there too, and a failure at that point would mean that the editor breaks its own rule.

@@ -3,8 +3,8 @@
  * resulting pattern with what the editor shows. The fixture opens an editor with a starting
  * pattern and finds the label of a variable by its name. A click on a label or a typed text
  * extends the pattern, and the pattern in turn decides which labels and buttons are enabled, so
- * the tests check both after each step. No database is involved; the clock is the state shared
- * beyond a single form, and the one test that sets it also puts it back.
+ * the tests compare all of them with the pattern after each change. No database is involved; the
+ * clock is the state shared beyond a single form, and the one test that sets it also puts it back.
  */
 #include "Gui/Berichte/frm_FileNamePatternBerichte.h"
 #include "Gui/Berichte/frm_FilePathPatternAusbildungsnachweis.h"
@@ -18,6 +18,7 @@
 
 #include <QLineEdit>
 #include <QTest>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
@@ -56,6 +57,43 @@
         // its next check.
         ASSERT_NE(label, nullptr) << qPrintable(name);
         QTest::mouseClick(label, Qt::LeftButton);
+        ExpectMatchesPattern(form);
+    }
+
+    // Whether the pattern leaves the variable to be clicked. A variable of its own (group 0) is
+    // used up by its own text, an alternative by the text of any member of its group.
+    static bool IsFree(const TCustomEnvPatternForm &form, const TEnvVariableItem &item)
+    {
+        const QList<TEnvVariableItem> &all = form.Variables();
+        return std::none_of(all.cbegin(), all.cend(), [&](const TEnvVariableItem &other) {
+            const bool related = item.Group == 0 ? other.Name == item.Name : other.Group == item.Group;
+            return related && form.Pattern().contains(other.InsertText);
+        });
+    }
+
+    // Compares everything the editor derives from its pattern and its free text with the two. The
+    // trace names the pattern, because a failure here does not show which step led to it.
+    static void ExpectMatchesPattern(const TCustomEnvPatternForm &form)
+    {
+        const QString &pattern = form.Pattern();
+        SCOPED_TRACE("pattern \"" + pattern.toStdString() + "\"");
+        EXPECT_EQ(form.edtPattern->Text(), pattern);
+        EXPECT_EQ(form.btnClear->isEnabled(), !pattern.isEmpty());
+        EXPECT_EQ(form.btnDeleteLast->isEnabled(), !pattern.isEmpty());
+        EXPECT_EQ(form.btnAdd->isEnabled(), !form.edtFreeText->Text().isEmpty());
+        for (const TEnvVariableItem &item : form.Variables())
+            EXPECT_EQ(item.LabelControl->isEnabled(), IsFree(form, item)) << qPrintable(item.Name);
+    }
+
+    // All three editors, held by their common base, so that one loop can check them. The folder
+    // editors open empty.
+    std::vector<std::unique_ptr<TCustomEnvPatternForm>> AllEditors(const QString &fileNamePattern = {})
+    {
+        std::vector<std::unique_ptr<TCustomEnvPatternForm>> forms;
+        forms.push_back(Shown<TfrmFileNamePatternBerichte>(fileNamePattern));
+        forms.push_back(Shown<TfrmFilePathPatternRechnung>());
+        forms.push_back(Shown<TfrmFilePathPatternAusbildungsnachweis>());
+        return forms;
     }
 };
 
@@ -80,10 +118,13 @@
         SCOPED_TRACE(c.name);
         auto form = Shown<TfrmFileNamePatternBerichte>(c.pattern);
         EXPECT_EQ(form->edtPattern->Text(), c.pattern);
+        ExpectMatchesPattern(*form);
         for (const QString &expected : c.after) {
             form->btnDeleteLast->Click();
             EXPECT_EQ(form->Pattern(), expected);
             EXPECT_EQ(form->edtPattern->Text(), expected);
+            // A deleted placeholder gives its label back, the ones still there keep theirs locked.
+            ExpectMatchesPattern(*form);
         }
         // Every row ends with an empty pattern, where there is nothing left to delete. The row
         // "empty" also presses the button on a pattern that was empty from the start.
@@ -101,6 +142,7 @@
     EXPECT_EQ(form->Pattern(), u"<FSNachname>"_s);
     EXPECT_FALSE(Label(*form, u"FSNachname"_s)->isEnabled());
     QTest::mouseClick(Label(*form, u"FSNachname"_s), Qt::LeftButton); // disabled: nothing happens
+    ExpectMatchesPattern(*form);
     EXPECT_EQ(form->Pattern(), u"<FSNachname>"_s);
 
     // Alternatives of one group go together.
@@ -114,6 +156,7 @@
     form->btnDeleteLast->Click();
     EXPECT_TRUE(Label(*form, u"FSGeburtJahrFmt2"_s)->isEnabled());
     EXPECT_TRUE(Label(*form, u"FSGeburtJahrFmt4"_s)->isEnabled());
+    ExpectMatchesPattern(*form);
 
     // Free text typed by hand counts as well.
     EXPECT_FALSE(form->btnAdd->isEnabled());
@@ -125,16 +168,96 @@
     EXPECT_EQ(form->Pattern(), u"<FSNachname>_<FSVorname>"_s);
     EXPECT_EQ(form->edtFreeText->Text(), QString());
     EXPECT_FALSE(Label(*form, u"FSVorname"_s)->isEnabled());
+    ExpectMatchesPattern(*form);
 
     form->btnClear->Click();
     EXPECT_EQ(form->Pattern(), QString());
     EXPECT_TRUE(Label(*form, u"FSVorname"_s)->isEnabled());
+    ExpectMatchesPattern(*form);
     form->btnDefault->Click();
     EXPECT_EQ(form->Pattern(), u"<FSNachname>_<FSVorname>_G<FSGeburtsdatum>_<DatumZeit>"_s);
     EXPECT_FALSE(Label(*form, u"DatumZeit"_s)->isEnabled());
     // The default contains <DatumZeit> but not <Datum>: a name counts as used only as a whole
     // placeholder, not as the start of a longer one.
     EXPECT_TRUE(Label(*form, u"Datum"_s)->isEnabled());
+    ExpectMatchesPattern(*form);
+}
+
+// Nothing has been clicked in an editor that opens with a pattern, so the locks can only come
+// from the pattern itself.
+TEST_F(PatternEditor, AnEditorOpensWithTheVariablesOfItsPatternLocked)
+{
+    auto form = Shown<TfrmFileNamePatternBerichte>(u"<FSNachname>_Kopie"_s);
+    EXPECT_FALSE(Label(*form, u"FSNachname"_s)->isEnabled());
+    EXPECT_TRUE(Label(*form, u"FSVorname"_s)->isEnabled());
+    ExpectMatchesPattern(*form);
+
+    // A pattern made in one editor and opened in the next locks both alternatives again.
+    auto first = Shown<TfrmFileNamePatternBerichte>();
+    ClickLabel(*first, u"FSGeburtJahrFmt2"_s);
+    auto reopened = Shown<TfrmFileNamePatternBerichte>(first->Pattern());
+    EXPECT_FALSE(Label(*reopened, u"FSGeburtJahrFmt2"_s)->isEnabled());
+    EXPECT_FALSE(Label(*reopened, u"FSGeburtJahrFmt4"_s)->isEnabled());
+    EXPECT_TRUE(Label(*reopened, u"DatumJahrFmt4"_s)->isEnabled());
+    ExpectMatchesPattern(*reopened);
+}
+
+TEST_F(PatternEditor, APlaceholderCountsOnceThePatternHoldsAllOfIt)
+{
+    auto form = Shown<TfrmFileNamePatternBerichte>(u"<FSNach"_s);
+    EXPECT_TRUE(Label(*form, u"FSNachname"_s)->isEnabled());
+    ExpectMatchesPattern(*form);
+    // The rest stands in the free text first, where it does not belong to the pattern yet.
+    QTest::keyClicks(form->edtFreeText->LineEdit(), u"name>"_s);
+    EXPECT_TRUE(Label(*form, u"FSNachname"_s)->isEnabled());
+    ExpectMatchesPattern(*form);
+    form->btnAdd->Click();
+    EXPECT_EQ(form->Pattern(), u"<FSNachname>"_s);
+    EXPECT_FALSE(Label(*form, u"FSNachname"_s)->isEnabled());
+    ExpectMatchesPattern(*form);
+    // Put together from two pieces, it still goes as a whole.
+    form->btnDeleteLast->Click();
+    EXPECT_EQ(form->Pattern(), QString());
+    ExpectMatchesPattern(*form);
+}
+
+TEST_F(PatternEditor, EachLabelAddsItsOwnText)
+{
+    for (const auto &form : AllEditors()) {
+        SCOPED_TRACE(form->windowTitle().toStdString());
+        for (const TEnvVariableItem &item : form->Variables()) {
+            SCOPED_TRACE(item.Name.toStdString());
+            QTest::mouseClick(item.LabelControl, Qt::LeftButton);
+            EXPECT_EQ(form->Pattern(), item.InsertText);
+            EXPECT_FALSE(item.LabelControl->isEnabled());
+            ExpectMatchesPattern(*form);
+            // Cleared, so that the next label starts from an empty pattern again.
+            form->btnClear->Click();
+            EXPECT_EQ(form->Pattern(), QString());
+            ExpectMatchesPattern(*form);
+        }
+    }
+}
+
+TEST_F(PatternEditor, LabelsClickedInTurnLeaveNoneFree)
+{
+    for (const auto &form : AllEditors()) {
+        SCOPED_TRACE(form->windowTitle().toStdString());
+        QString expected;
+        for (const TEnvVariableItem &item : form->Variables()) {
+            // An alternative locked by an earlier click is clicked as well, but adds nothing.
+            if (IsFree(*form, item))
+                expected += item.InsertText;
+            QTest::mouseClick(item.LabelControl, Qt::LeftButton);
+            EXPECT_EQ(form->Pattern(), expected) << qPrintable(item.Name);
+            ExpectMatchesPattern(*form);
+        }
+        for (const TEnvVariableItem &item : form->Variables())
+            EXPECT_FALSE(item.LabelControl->isEnabled()) << qPrintable(item.Name);
+        form->btnClear->Click();
+        for (const TEnvVariableItem &item : form->Variables())
+            EXPECT_TRUE(item.LabelControl->isEnabled()) << qPrintable(item.Name);
+    }
 }
 
 // Return in the free-text field adds the text like "Hinzufügen" and leaves the editor open;
@@ -151,6 +274,7 @@
     Press(Qt::Key_Return);
     EXPECT_EQ(form->Pattern(), u"<FSNachname>_Kopie"_s);
     EXPECT_TRUE(form->edtFreeText->Text().isEmpty());
+    ExpectMatchesPattern(*form);
     EXPECT_TRUE(form->isVisible());
     // An accepted dialog would have the result 1, so 0 shows that Return did not trigger "&Ok".
     EXPECT_EQ(form->result(), 0);
@@ -203,13 +327,9 @@
 
 TEST_F(PatternEditor, EveryEditorShowsAllOfItself)
 {
-    // Held by their common base, so that one loop can check all three editors.
-    std::vector<std::unique_ptr<TCustomEnvPatternForm>> forms;
-    forms.push_back(Shown<TfrmFileNamePatternBerichte>(u"<FSNachname>"_s));
-    forms.push_back(Shown<TfrmFilePathPatternRechnung>());
-    forms.push_back(Shown<TfrmFilePathPatternAusbildungsnachweis>());
-    for (const auto &form : forms) {
+    for (const auto &form : AllEditors(u"<FSNachname>"_s)) {
         SCOPED_TRACE(form->windowTitle().toStdString());
+        ExpectMatchesPattern(*form);
         const QStringList problems = LayoutProblems(form.get());
         EXPECT_TRUE(problems.isEmpty()) << problems.join(u"\n"_s).toStdString();
         for (const TEnvVariableItem &item : form->Variables())
